The status event tests say nothing about events reported through `global_putstatusuntilheard`. Cover that path. Without a callback, only the newest event is held, outside the pending list, and installing a callback delivers it once. With a callback installed, an event arrives at once. Losing such an event would leave the person uninformed.

The opening comment lists what these tests cover: delivered texts, logging, the pending list, and database failures while storage is removed. `global_putstatusuntilheard` is not among them. Its declared contract differs from that of `global_putstatusdispatch`: it delivers at once when a status callback is installed, and otherwise holds the newest event until one is installed, instead of using the pending list that nothing reads. If it fell back to the pending list, a notice such as the rebuilt database would be silently lost, and the subjects named in that comment would not reveal it.

I want a separate test beside the pending-list tests, because the two behaviours contrast directly. Adding these calls to an existing pending-list test would mix two sets of rules. It also has to start without a callback, which works because every engine test runs in its own process. The shared recorder therefore starts empty and needs no `clear()`.

Take two notices of status `kHintDatabaseRebuilt` whose `msg2` values end in `damaged-1` and `damaged-2`. Before `install()`, the pending list must be the empty string and the recorder must hold no events. After `install()`, the recorder must hold exactly one event, the one ending in `damaged-2`. Comparing the whole vector catches both a replay of the older notice and a wrong text. A second `install()` must leave that vector unchanged, which pins down that the notice is told once. A `kErrorStorage` event reported afterwards must then appear second, without another installation.

Each event carries its own non-empty `msg`, so the test does not depend on the fallback texts in the message tables. I assume that a held event is delivered before `install()` returns, as the contract suggests, so no waiting is needed. The opening comment has to name the held event too, or its list of subjects would be incomplete.

@@ -1,5 +1,5 @@
-// Status events: the texts they are delivered with, what is logged, the pending list, and database
-// failures while storage is removed.
+// Status events: the texts they are delivered with, what is logged, the pending list, the event held
+// until a callback is installed, and database failures while storage is removed.
 #include "engine/global.h"
 #include "engine/jobdb.h"
 #include "engine/printlog.h"
@@ -94,6 +94,26 @@
     EXPECT_EQ(global_getpendingstatus(), expected);
 }
 
+// An event the person must hear of does not go to the pending list: the newest one is held and
+// delivered once, when a callback is installed.
+TEST(StatusEvents, EventToBeHeardIsHeldUntilACallbackIsInstalled)
+{
+    global_putstatusuntilheard(4, kHintDatabaseRebuilt, "rebuilt", "/u/ombri.db.damaged-1");
+    global_putstatusuntilheard(4, kHintDatabaseRebuilt, "rebuilt", "/u/ombri.db.damaged-2");
+    EXPECT_EQ(global_getpendingstatus(), "");
+    EXPECT_TRUE(Recorder::shared().events().empty());
+
+    const StatusEvent newest{4, kHintDatabaseRebuilt, "rebuilt", "/u/ombri.db.damaged-2"};
+    Recorder::shared().install();
+    EXPECT_EQ(Recorder::shared().events(), (std::vector<StatusEvent>{newest}));
+    Recorder::shared().install();  // nothing is held any more
+    EXPECT_EQ(Recorder::shared().events(), (std::vector<StatusEvent>{newest}));
+
+    // With a callback installed the event is delivered at once.
+    global_putstatusuntilheard(3, kErrorStorage, "disk full", "");
+    EXPECT_EQ(Recorder::shared().events(), (std::vector<StatusEvent>{newest, {3, kErrorStorage, "disk full", ""}}));
+}
+
 // Each entry holds a msg2 of 1000 characters, so 3000 entries are about 3 MB, well over
 // kPendingStatusLimit. The oldest entries are dropped first.
 TEST(StatusEvents, PendingListKeepsOnlyTheNewestMebibyte)
